In the table of page cleans, each row spells out the start of the scan shown among its expected keys, although every clean in that table must name it. The one key that really varies, the trash's age rule, is hard to spot. The rule common to these cleans should be stated a single time, and each row should show just what sets it apart. What is checked must stay exactly as strict.

The three PageClean rows each carry a complete map of expected keys, and all three maps contain the pair of "scanStarted" and kStarted. That pair is not a property of any one row. In the program, requestKeys is documented to make a clean say when the scan the pages show began, so that it removes nothing newer. The test is called NamesTheScanThePagesShow, yet its body never mentions the scan's start: it compares lastSent(c.request) with userInfo(c.keys) and leaves the promise to the data.

The cost is in reading and extending the table. The only real difference in the expected keys is "olderThanDays" with "7", which the trash clean carries after a scan with that age rule and the junk clean does not. Today that difference sits beside a repeated pair, in rows spread over four lines or more. Someone who adds a row also has to remember the common key, and forgetting it gives a failure that comes from the row and not from the clean being added.

I let the test body state the common rule. It copies c.keys, inserts "scanStarted" with kStarted, and passes the result to userInfo. The keys member then holds only what a clean carries beside the scan's start, and I say so in a comment on it, because a row with an empty map would otherwise look as if it expected no keys. A shared helper for the expected info is another option, but for this table two statements in the one test that reads it are enough. I also decide against computing the age rule from scannedWithAgeRule and the request: that would put the program's own decision into the test, whereas a literal in the row remains an independent expectation.

The comparison is as strict as before. For the trash clean after a scan with age rule 7, the row now gives the map to userInfo directly, with "scanStarted" and "olderThanDays" in it. Afterwards the row holds only "olderThanDays" with "7", the body adds "scanStarted", and userInfo receives an equal map; a QVariantMap is ordered by key, so the order of insertion does not matter. For the junk clean with the same age rule, the row's map becomes empty and userInfo receives "scanStarted" alone, exactly as now. An "olderThanDays" sent by mistake with that junk clean would still fail the equality, which is the check most worth keeping.

One consequence is that a row can no longer expect a clean without the scan's start, since the body always inserts it. That suits this test, which writes the scan's details before each clean. The case without those details is a separate TEST_F and does not use the table. The copy is needed because c is const, and the three combinations of age rule, clean and request stay the same and in the same order.

@@ -119,7 +119,7 @@
     int scannedWithAgeRule;
     void (AppDelegate::*clean)(QObject *);
     const char *request;
-    QVariantMap keys;
+    QVariantMap keys; // beside the scan's start, which every clean names
 };
 
 void PrintTo(const PageClean &c, std::ostream *os)
@@ -138,22 +138,18 @@
     present(results({{"Trash Files Count", "3"}, {"Junk Files", "1.00 MB"}, {"Junk Files Count", "2"}}));
     ageRule()->setValue(30); // the automatic runs' rule; no clean of the user's takes it
     (app().*c.clean)(nullptr);
-    EXPECT_EQ(lastSent(c.request), userInfo(c.keys));
+    QVariantMap keys = c.keys;
+    keys.insert("scanStarted", kStarted);
+    EXPECT_EQ(lastSent(c.request), userInfo(keys));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cleans, RequestKeysOfAPageClean,
-                         ::testing::Values(PageClean{0,
-                                                     &AppDelegate::performTrashFilesClean,
-                                                     "Trash Clean Notification",
-                                                     {{"scanStarted", kStarted}}},
-                                           PageClean{7,
-                                                     &AppDelegate::performTrashFilesClean,
-                                                     "Trash Clean Notification",
-                                                     {{"scanStarted", kStarted}, {"olderThanDays", "7"}}},
-                                           PageClean{7,
-                                                     &AppDelegate::performJunkFilesClean,
-                                                     "Junk Clean Notification",
-                                                     {{"scanStarted", kStarted}}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cleans, RequestKeysOfAPageClean,
+    ::testing::Values(
+        PageClean{0, &AppDelegate::performTrashFilesClean, "Trash Clean Notification", {}},
+        PageClean{7, &AppDelegate::performTrashFilesClean, "Trash Clean Notification",
+                  {{"olderThanDays", "7"}}},
+        PageClean{7, &AppDelegate::performJunkFilesClean, "Junk Clean Notification", {}}));
 
 // Without details of the scan shown, a clean names none: the engine follows its own last scan.
 TEST_F(RequestKeys, WithoutTheScansDetailsACleanNamesNoScan)
